A project with a large mesh opens from the text its file held when the open was requested. The current graph stays usable during the load, so a save to that same file is ignored: the older state appears as if it were the saved one, and the next save overwrites the newer work. The project should open as its file stands when the load finishes, including when the file now names a different mesh.

When the worker is done, followOpening takes the mesh outcome and passes done->text to parseProjectFile. That text was read when the open was requested, and nothing compares it with the file again. The view deliberately keeps the current graph in use while the mesh loads, so the user can still edit and save. If the project being opened is also the one already open, Ctrl+S during the load writes to the very file whose older text is waiting in done->text. A freshly opened graph counts as saved, so nothing in the window hints at the mismatch, and the next save puts the old state over the new one.

I want to read the file again at the moment the load finishes and parse what it holds then. Blocking saves during a load would defeat the purpose of loading in the background. Dropping the opening whenever its file changes would throw away a mesh that is usually still the right one. Reading again is cheap next to loading a large mesh, and when the text is unchanged the path through parseProjectFile and finishOpening is the same as today.

The loaded outcome is only valid for the mesh it came from, because parseProjectFile hands it to the Mesh node in place of loading the file again. So when the text differs, I resolve its custom mesh with projectCustomMesh and compare that with done->job->path(). If they match, the outcome is used with the new text. If they differ, or the new text names no custom mesh, I call openProject for the same file in background mode. It then decides afresh whether to open at once, start another load or refuse the file. By then opening has already been moved into done, so a new load can occupy it safely.

Suppose the text names flower.ply and a ramp value of 0.2, and during the load the user saves 0.7 to the same file. Today the graph comes up with 0.2; with the new check it comes up with 0.7 and still uses the flower.ply outcome. If the save switched the project to a large leaf.ply instead, today flower.ply appears. With the change, the finished flower.ply outcome is discarded and a load of leaf.ply begins. If the file has become unreadable by then, the text read at the start is used, exactly as now.

Starting over affects waitForOpening, which waits once and calls followOpening once. It would return with a second load still running, so it has to repeat until opening is empty. Tests should hold the loader, rewrite the project file, release the loader and check the resulting graph: once with only a parameter changed, expecting a single load, and once with another large mesh named, expecting waitForOpening to return only after the second load. Deleting the file during the load should still open the original text.

@@ -68,8 +68,22 @@
     return;
   }
   const std::unique_ptr<Opening> done = std::move(opening);
+  // The open graph stayed in use during the load, so the file may have been saved again since its
+  // text was read. A file that cannot be read any more opens from the text read at the start.
+  std::string problem;
+  const std::optional<std::string> current = readProjectText(done->file, problem);
+  const std::string& text = current ? *current : done->text;
+  if (text != done->text) {
+    const std::optional<std::filesystem::path> mesh =
+        projectCustomMesh(text, std::filesystem::absolute(done->file).parent_path());
+    if (!mesh || mesh->string() != done->job->path()) {
+      // The loaded mesh is not the one the file names now: the opening starts over.
+      openProject(done->file.string(), true);
+      return;
+    }
+  }
   MeshLoadOutcome outcome = done->job->take();
-  finishOpening(done->file, parseProjectFile(done->file, done->text, lent, &outcome));
+  finishOpening(done->file, parseProjectFile(done->file, text, lent, &outcome));
 }
 
 std::optional<NodeView::OpeningProgress> NodeView::openingProgress() const {
@@ -89,7 +103,8 @@
 }
 
 void NodeView::waitForOpening() {
-  if (opening) {
+  // More than once when the file names another large mesh by the time the first one is loaded.
+  while (opening) {
     opening->job->wait();
     followOpening();
   }
